First and Last take a second argument where 0 leaves the row out, for crosstab cells. StDev, StDevP, Var and VarP accept only the value, so a crosstab query has to treat them differently. Let these four take the same optional second argument, with one-argument calls unchanged.

The comment at the top of the file describes the second argument as belonging to First and Last. The statistical aggregates are registered with an argument count of exactly 1, and spreadStep ignores its count parameter altogether. A crosstab query that passes a value and a cell condition to jet_varp therefore fails when the statement is prepared, because SQLite finds no two-argument form. One way round that is to turn the value into Null for unwanted rows, which works because spreadStep skips Nulls, but it means a crosstab needs one form for First and Last and another for these four.

I want the same rule for all of them, so I reuse rowCounts, the check that First and Last probably already go through, rather than write a second reading of the condition in spreadStep. The alternative is an argument count of -1 in the registration, but that would also accept calls with no argument or with three, and spreadStep reads argv[0] unconditionally. Registering the counts 1 and 2 explicitly keeps other calls an error. The kDeterministic flag suits both forms, since the condition is just another input.

The check belongs beside the Null test, before sqlite3_aggregate_context is called. A cell whose rows are all left out then allocates nothing and looks like an empty group, so it should give Null, as the top comment promises when there are too few values. The comment above spreadStep has to mention left-out rows too, and the top comment should describe the second argument for both families.

Take a group with values 2, 4 and 9 and conditions 1, 1 and 0. Today jet_varp(value, condition) is an error; afterwards only 2 and 4 take part and the population variance is 1. The one-argument call still uses all three values and gives 26/3, about 8.67. A test should pin down both results, a group where every condition is 0 giving Null, and jet_var giving Null when only one row is kept. A Null condition is worth a case as well: SQLite reads it as the integer 0, so the row should be left out.

@@ -1,7 +1,8 @@
 // Jet's aggregates that SQLite lacks: First and Last (the value of the first
-// or last row of the group, Null included; a second argument of 0 leaves the
-// row out, for crosstab cells), and StDev, StDevP, Var, VarP (sample and
-// population, Nulls skipped; Null when there are too few values).
+// or last row of the group, Null included), and StDev, StDevP, Var, VarP
+// (sample and population, Nulls skipped; Null when there are too few values).
+// Each takes an optional second argument; a 0 there leaves the row out, for
+// crosstab cells.
 
 #include <cmath>
 
@@ -65,9 +66,10 @@
     double squares;
 };
 
-// Nulls are skipped before any allocation, so a group of only Nulls looks like an empty one.
-void spreadStep(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (isNull(argv[0])) {
+// Nulls and left-out rows are skipped before any allocation, so a group of only those looks like
+// an empty one.
+void spreadStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (isNull(argv[0]) || !rowCounts(argc, argv)) {
         return;
     }
     auto* s = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
@@ -118,8 +120,10 @@
         {"jet_varp", spreadFinal<false, false>},
     };
     for (const Entry& e : kSpreads) {
-        sqlite3_create_function_v2(db, e.name, 1, kDeterministic, nullptr, nullptr, spreadStep,
-                                   e.final, nullptr);
+        for (int argc : {1, 2}) {
+            sqlite3_create_function_v2(db, e.name, argc, kDeterministic, nullptr, nullptr,
+                                       spreadStep, e.final, nullptr);
+        }
     }
 }
 
